The wizard action tests check too little of what an action does. After each action they read one path, and a rejected action is judged only by config.Name and config.Routes. A change to some other item, or to an item's flags, would pass unnoticed. The tests should show that an action changes its target and leaves the rest of both trees alone. They should also cover lists of several actions: later actions seeing earlier results, faulty ones in between, and conditions that depend on an earlier action. Failure messages must also be safe for actions with a single argument.

The loop in the test of changed items, cells and tables resets the trees, runs one action and compares Get(c.check) with c.expected. That comparison is right, but it reads a single path. If set on wizard.Name#2 also wrote into config.Name, a case that reads wizard.Name#2 would still pass. One that reads wizard.Name would pass as well.

Rejected actions have the same weakness in another form. After the message is compared, the loop checks that config.Name is still "cfg" and that config.Routes still has its two rows. The comment there says this shows that a rejected action leaves its target untouched, yet the target may be a different item. A refused disable is the clearest example. The enable and disable test shows that disable works on uiFlags, so the value of config.Name says nothing about whether a refused disable really did nothing.

The failure message in the first loop has a defect of its own. It streams c.args[0] and c.args[1] without looking at the number of arguments. An action with one argument is legitimate, as disable on wizard.Name shows, and for such a case c.args[1] reads past the end of the vector. This happens only when the check fails, which is exactly when the message is needed.

What I want is a picture of both trees before an action and a readable difference afterwards. I let the fixture build a std::map from path to text. An ordinary item contributes its value, or "(none)" when it has no value, and a table contributes its rows through TestRows. A second key, the path followed by " flags", holds uiFlags. Keeping the flags under their own key means that a changed value and a changed flag are reported separately, and that expected texts do not depend on flags a case does not touch.

The keys have to match the paths the tests already use. Two items can share the name Name, and a path addresses the second one as wizard.Name#2. I therefore count with CfgFindItem and CfgFindNextItem instead of keeping my own tally of names. Those functions also match aliases, so a private tally could number an item differently from a path lookup. Items without a name are passed over, since cfg.h says the name is NULL for kinds 1 to 6, and no path can reach them.

The fixture's headers already declare DscTestDump, which turns a configuration tree into text, and I considered comparing two of its dumps. It takes a CfgDescription, so the wizard tree would need a temporary wrapper. Its exact output would also have to be checked before I wrote expectations against it. A difference such as "config.Name: cfg -> first-second" says at once what went wrong, whereas two long dumps leave that search to the reader.

For the existing cases I do not want to repeat the expected result in another column. The target's own value is already checked through Get, so I copy the target's new state into the earlier picture and require that nothing else differs. The target is the first argument cut before its second dot: wizard.Rows.beta.Extra gives wizard.Rows, and wizard.Name#2 stays whole. If that produced a path the trees do not have, the earlier picture would gain an entry, and the comparison of sizes would fail instead of hiding the mistake.

Take set with wizard.Name#2 and "new". Today the test reads "new" at that path and is satisfied. With the wider check it reads the same "new" and then also requires an empty difference for the remaining entries. If config.Name had been overwritten too, the result would be the line "config.Name: cfg -> new" instead of a pass. The flags of the target are not excused, so a set that disabled its own item would be caught too.

In the loop over rejected actions the whole difference must be empty, with no exception for the target. The two older checks stay, because they state the starting values outright and would notice if the fixture itself were built wrongly. The wizard-only copy gets the opposite treatment: its difference must be exactly the one line for wizard.Rows, which proves that the flag did not let anything else through and that config.Routes survived as the source.

The long copy needs some care with output. Its table has 65536 rows, and printing a difference of that size on failure would bury every other message. There I use EXPECT_TRUE on an empty difference, after excusing wizard.Rows, so a failure stays short. The existing count and the check of the reported number still cover the copy, and the new check covers the source.

Single actions also say little about lists. WizDoActions takes a linked list, and a wizard probably attaches several actions to one step. I add a table of lists, each started on fresh trees. Setting config.Name from wizard.Name, then appending "-" and wizard.Name#2 must give "config.Name: cfg -> first-second". If every operand were read before the first action ran, a swap of the two Name items through wizard.Text would come out wrong, so that case pins down the order. Copying wizard.Rows to config.Routes and then changing both shows that the copy owns its cells.

Another list puts three faulty actions ahead of a good one. Each must give its heading and its single warning, and the last action must still change wizard.Text from "0123456789" to "done". I compare the complete message text there, because a warning printed for the wrong action would otherwise go unseen.

The skip test contains a comment saying that a condition is checked when its action's turn comes. Its first action is skipped, however, so wizard.Name is "first" throughout, and the test would also pass if all conditions were evaluated in advance. I add a test in which the first action does run. Setting wizard.Name to "done" must make the second action's condition hold, while "open" must let that action change wizard.Text. The present skip test also gains a check that wizard.Text is the only entry that differs.

The enable and disable test profits from the flag entries. With only the rule's bit set, disable must give "wizard.Name flags: 2 -> 3", and after enable the difference must be empty, so neither action may touch another item. All of this rests on behaviour that the present checks and wiz.h already describe, so I expect no change in the model. I leave the item's changed word out of the picture, because whether an action sets it is not something these tests establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,53 @@
         return TestRows(item, item->attr[CFG_TABLE_NUM_COLUMNS].n);
     }
 
+    // The content of both trees by path, so that a test can see what an action did besides its
+    // purpose. "wizard.Name" holds the value, or the rows of a table, and "wizard.Name flags" the
+    // item's uiFlags.
+    using TreeState = std::map<std::string, std::string>;
+    TreeState State() {
+        TreeState state;
+        AddState(&state, "wizard.", W());
+        AddState(&state, "config.", C());
+        return state;
+    }
+    static void AddState(TreeState* state, const std::string& tree, CfgSection* first) {
+        for (CfgSection* section = first; section; section = section->next) {
+            for (CfgItem* item = section->firstItem; item; item = item->next) {
+                // Groups, separators and static texts have no name, so no path leads to them.
+                if (!item->name) continue;
+                // Counted with the model's own lookup, so that the second "Name" gets the key
+                // "Name#2", just as a path addresses it.
+                int count = 1;
+                for (CfgItem* i = CfgFindItem(first, item->name); i && i != item;
+                     i = CfgFindNextItem(first, item->name, i))
+                    count++;
+                std::string path = tree + item->name;
+                if (count > 1) path += "#" + std::to_string(count);
+                if (item->kind == ITEM_TABLE)
+                    (*state)[path] = TestRows(item, item->attr[CFG_TABLE_NUM_COLUMNS].n);
+                else
+                    (*state)[path] = item->value ? item->value : "(none)";
+                (*state)[path + " flags"] = std::to_string(item->uiFlags);
+            }
+        }
+    }
+    // What differs now from an earlier state, one line "path: old -> new" each, sorted by path.
+    std::string Changes(const TreeState& before) {
+        TreeState after = State();
+        // Actions change items but neither add nor remove one. A test that asks for a path the
+        // trees do not have also shows here.
+        EXPECT_EQ(before.size(), after.size());
+        std::string text;
+        for (const auto& entry : after) {
+            auto old = before.find(entry.first);
+            std::string was = old == before.end() ? "(no item)" : old->second;
+            if (was != entry.second)
+                text += entry.first + ": " + was + " -> " + entry.second + "\n";
+        }
+        return text;
+    }
+
     // Runs one action (or a list built with Action) and returns the messages.
     std::string Do(const char* command, const std::vector<const char*>& args, int wizardOnly = 0) {
         WizAction* a = Action(command, args);
@@ -185,6 +233,20 @@
         // first one.
         memcpy(a->args, list.data(), list.size());
         return a;
+    }
+    // Links actions in the given order. The result is the first one, through which WizFreeActions
+    // releases them all.
+    static WizAction* List(const std::vector<WizAction*>& actions) {
+        for (size_t i = 1; i < actions.size(); i++)
+            actions[i - 1]->next = actions[i];
+        return actions[0];
+    }
+    // An action as text for failure messages, with however many arguments it has.
+    static std::string Call(const char* command, const std::vector<const char*>& args) {
+        std::string text = command;
+        for (const char* arg : args)
+            text += std::string(" ") + arg;
+        return text;
     }
     // Copies all three strings to the heap because WizFreeConditions, or WizFreeActions for a
     // condition hung on an action, releases them.
@@ -475,8 +537,15 @@
         // Actions change the trees, so every case starts from fresh ones and does not depend on
         // its place in the list.
         Reset();
+        TreeState before = State();
         Do(c.command, c.args);
-        EXPECT_EQ(c.expected, Get(c.check)) << c.command << " " << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(c.expected, Get(c.check)) << Call(c.command, c.args);
+        // The target is the item or table that the first argument names, without a row and column.
+        // Its new content is taken over as known, so any line left is a side effect.
+        std::string target = c.args[0];
+        target = target.substr(0, target.find('.', target.find('.') + 1));
+        before[target] = State()[target];
+        EXPECT_EQ("", Changes(before)) << Call(c.command, c.args);
     }
 }
 
@@ -502,7 +571,12 @@
         *tail = row;
         tail = &row->next;
     }
+    TreeState before = State();
     std::string messages = Do("cpy", {"wizard.Rows", "config.Routes"});
+    // The source and everything else stay as they were. EXPECT_TRUE keeps a failure from printing
+    // the whole table.
+    before["wizard.Rows"] = State()["wizard.Rows"];
+    EXPECT_TRUE(Changes(before).empty());
     EXPECT_NE(std::string::npos, messages.find("copied rows: 65536\n")) << messages;
     int count = 0;
     const CfgTableRow* last = NULL;
@@ -518,6 +592,80 @@
     EXPECT_EQ(rows, count);
     ASSERT_NE(nullptr, last);
     EXPECT_STREQ("10.255.255.0", last->cells[0]);
+}
+
+// Every action of a list works on what the actions before it left behind. The expected text names
+// all that differs at the end, so values that were changed and changed back do not appear.
+TEST_F(WizActions, ListsWorkOnEarlierResults) {
+    struct {
+        WizAction* actions;
+        int wizardOnly;
+        const char* changes;
+    } cases[] = {
+        {List({Action("set", {"config.Name", "wizard.Name"}), Action("cat", {"config.Name", "-"}),
+               Action("cat", {"config.Name", "wizard.Name#2"})}),
+         0, "config.Name: cfg -> first-second\n"},
+        // The first address of the network that config.Net lies in.
+        {List({Action("set", {"config.Name", "config.Net"}),
+               Action("setip", {"config.Name", "255.255.255.0", "and"}),
+               Action("setip", {"config.Name", "0.0.0.1", "or"})}),
+         0, "config.Name: cfg -> 192.168.10.1\n"},
+        // A swap comes out right only when each operand is read at its action's turn.
+        {List({Action("set", {"wizard.Text", "wizard.Name"}),
+               Action("set", {"wizard.Name", "wizard.Name#2"}),
+               Action("set", {"wizard.Name#2", "wizard.Text"})}),
+         0,
+         "wizard.Name: first -> second\n"
+         "wizard.Name#2: second -> first\n"
+         "wizard.Text: 0123456789 -> first\n"},
+        {List({Action("cat", {"wizard.Text", "wizard.Name"}),
+               Action("cut", {"wizard.Text", "-5"})}),
+         0, ""},
+        // A row appended by one action is found by its key in the next.
+        {List({Action("set", {"wizard.Rows", "gamma", "g"}),
+               Action("set", {"wizard.Rows.gamma.Extra", "wizard.Name"}),
+               Action("del", {"wizard.Rows", "alpha"})}),
+         0, "wizard.Rows: alpha=one=x;beta=two=-; -> beta=two=-;gamma=g=first;\n"},
+        // A copied table has its own rows and cells: later changes on either side stay there.
+        {List({Action("cpy", {"config.Routes", "wizard.Rows"}),
+               Action("del", {"wizard.Rows", "beta"}),
+               Action("set", {"config.Routes.alpha.Mask", "0.0.0.0"})}),
+         0,
+         "config.Routes: 10.0.0.0=255.0.0.0=gw1;192.168.0.0=255.255.0.0=gw2; -> "
+         "alpha=0.0.0.0=x;beta=two=-;\n"
+         "wizard.Rows: alpha=one=x;beta=two=-; -> alpha=one=x;\n"},
+        // The wizard-only flag refuses the first action and lets the second one through.
+        {List({Action("set", {"config.Name", "x"}), Action("set", {"wizard.Text", "wizard.Name"})}),
+         1, "wizard.Text: 0123456789 -> first\n"},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        TreeState before = State();
+        std::string messages = Run(c.actions, c.wizardOnly);
+        WizFreeActions(c.actions);
+        EXPECT_EQ(c.changes, Changes(before)) << messages;
+    }
+}
+
+// Each faulty action gives its own warning, and the list goes on to the good one at its end.
+TEST_F(WizActions, FaultyActionsDoNotEndTheList) {
+    TreeState before = State();
+    WizAction* actions = List({Action("set", {"wizard.Missing", "x"}),
+                               Action("setip", {"config.Net", "1.2.3.4", "nand"}),
+                               Action("cut", {"config.Routes", "1"}),
+                               Action("set", {"wizard.Text", "done"})});
+    EXPECT_EQ("doing wiz actions, set\n"
+              "  ### warning: item wizard.Missing not found or not accessible\n"
+              "doing wiz actions, setip\n"
+              "  ### warning: unknown operation code nand for action setip\n"
+              "doing wiz actions, cut\n"
+              "  ### warning: action cut makes no sense for a table\n"
+              "doing wiz actions, set\n"
+              "  item: wizard.Text ()\n"
+              "  new value: done [0123456789]\n",
+              Run(actions));
+    WizFreeActions(actions);
+    EXPECT_EQ("wizard.Text: 0123456789 -> done\n", Changes(before));
 }
 
 TEST_F(WizActions, ReportProgressAndSkipOnlyTheFaultyAction) {
@@ -607,20 +755,27 @@
     };
     for (const auto& c : cases) {
         Reset();
+        TreeState before = State();
         // The heading line comes first even for a faulty action, followed by exactly one warning
         // and no progress lines.
         EXPECT_EQ(std::string("doing wiz actions, ") + c.command + "\n" + c.message,
                   Do(c.command, c.args, c.wizardOnly))
-            << c.command;
-        // Together with the table check below, this shows that a rejected action leaves its target
-        // untouched instead of changing part of it.
+            << Call(c.command, c.args);
+        // A rejected action leaves its target and everything else untouched. The flags count too,
+        // since a refused "disable" would show only there.
+        EXPECT_EQ("", Changes(before)) << Call(c.command, c.args);
+        // These two give the starting values themselves, which a comparison of states does not.
         EXPECT_STREQ("cfg", Find("config.Name")->value);
         EXPECT_EQ("10.0.0.0=255.0.0.0=gw1;192.168.0.0=255.255.0.0=gw2;", Get("config.Routes"));
     }
 
     // The wizard-only flag keeps config. targets out of reach, not config. sources.
     Reset();
+    TreeState before = State();
     Do("cpy", {"wizard.Rows", "config.Routes"}, 1);
+    EXPECT_EQ("wizard.Rows: alpha=one=x;beta=two=-; -> "
+              "10.0.0.0=255.0.0.0=gw1;192.168.0.0=255.255.0.0=gw2;\n",
+              Changes(before));
     EXPECT_EQ("10.0.0.0=255.0.0.0=gw1;192.168.0.0=255.255.0.0=gw2;", Get("wizard.Rows"));
 }
 
@@ -630,13 +785,18 @@
     // "enable" must clear that bit alone, otherwise a wizard could switch on an item that a rule
     // has disabled.
     name->uiFlags = CFG_UI_RULE_DISABLED;
+    TreeState before = State();
     Do("disable", {"wizard.Name"});
     EXPECT_EQ((uint32_t)(CFG_UI_RULE_DISABLED | CFG_UI_WIZARD_DISABLED), name->uiFlags);
+    // No value and no other item's flags may differ, not even those of the second "Name".
+    EXPECT_EQ("wizard.Name flags: 2 -> 3\n", Changes(before));
     Do("enable", {"wizard.Name"});
+    EXPECT_EQ("", Changes(before));
     EXPECT_EQ((uint32_t)CFG_UI_RULE_DISABLED, name->uiFlags);
 }
 
 TEST_F(WizActions, SkipActionsWhoseConditionHolds) {
+    TreeState before = State();
     WizAction* first = Action("set", {"wizard.Name", "skipped"});
     // One condition that holds is enough to skip: the first is false because the text is not
     // "nothing", but the second is true because the name is still "first".
@@ -653,6 +813,29 @@
               Run(first));
     WizFreeActions(first);
     EXPECT_STREQ("first", Find("wizard.Name")->value);
+    EXPECT_EQ("wizard.Text: 0123456789 -> done\n", Changes(before));
+}
+
+// The first action runs here, and the value it stores decides whether the second one is skipped.
+// Conditions evaluated before the list starts would see "first" in both cases.
+TEST_F(WizActions, ConditionsSeeEarlierActions) {
+    struct {
+        const char *name, *changes;
+    } cases[] = {
+        {"done", "wizard.Name: first -> done\n"},
+        {"open", "wizard.Name: first -> open\n"
+                 "wizard.Text: 0123456789 -> changed\n"},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        TreeState before = State();
+        WizAction* actions = List({Action("set", {"wizard.Name", c.name}),
+                                   Action("set", {"wizard.Text", "changed"})});
+        actions->next->skipWhen = Condition("wizard.Name", "done", "equal");
+        std::string messages = Run(actions);
+        WizFreeActions(actions);
+        EXPECT_EQ(c.changes, Changes(before)) << messages;
+    }
 }
 
 // "exists" and "empty" look at what the first operand refers to, so a literal does not exist and
